The plug-in tests check what the plug-in and the stand-alone check program do, but not how promptly or with how many requests. Loading could block the engine's thread on a slow server, unloading could sit out an open long poll, and the check program could repeat a refused message or wait through a long rate limit, and the tests would still pass. Please have the tests cover these four cases, and also that a bad chat id is refused before the server is contacted. Time limits must be generous enough for a busy machine.

The nearest thing to a hot path in this file is the engine thread, because that thread calls the plug-in's load, send and unload functions. The headers promise that loading returns at once and that stopping blocks for at most about twice close_timeout. The tests here look at results, such as exit status, output and recorded messages. They do not look at the clock, so a plug-in that does the right thing very slowly passes as easily as a fast one.

The check program has a similar gap, but there the cost shows as requests rather than time. For the rejected chat the test ends with api.sent() being empty. That list probably holds only messages the stand-in server accepted, so a refused message leaves no trace in it. Suppose the program sends the message to chat 4242 three times and gets "chat not found" each time. The present check sees zero accepted messages and passes. Counting the sendMessage calls gives 3 where 1 is expected, so the new check fails.

I therefore count calls wherever a count can answer the question, because a count does not depend on how busy the machine is. In the greeting test, one sendMessage call must stand behind the one message that arrives. In the bad chat id test, the call list must still be empty after the run with "not-a-number", since the settings cannot be read and there is nothing useful to ask the server. The same stand-in then serves the rejected chat, so its total of one sendMessage call covers both runs.

A long rate limit needs both a count and a clock. The client's documentation says that a wait longer than send_retry_budget, which defaults to 10 seconds, is not made and that the 429 is raised at once. I script one sendMessage answer with a retry_after of 60 seconds. Only one faulty answer is scripted, so a program that waits and tries again gets through on the second attempt. It then exits with 0 after two calls, and the test notices both. A program that waits and then gives up takes at least 60 seconds, and the limit on the elapsed time catches that.

I do not check the wording of the 429 error, because I have no firm basis for the exact text the check program prints. The exit status of 1 is my inference from the rejected chat, where another API error already ends that way. The token check is repeated here, since this is one more path on which an error message reaches the output.

For loading, the stand-in delays its getMe answer by 5 seconds and then answers normally. The poller asks getMe on its own thread, so neither loading nor a first message should depend on that answer. The timed section covers the load, the arrival of the getMe request and one send_message. It must take less than the 5 second delay.

The arrival of getMe belongs inside the timed section for a reason. Without it, the message could go out before the poller has asked anything, and the test would say little about sending while another request is open. If I timed only the send, a send that waits for getMe would finish slightly under 5 seconds, because the delay had already begun, and it would pass wrongly. With the clock started before the load, the delayed answer cannot come until more than 5 seconds have passed, so such a send goes over the limit.

For unloading, the default poll_timeout is 30 seconds and the stand-in has no update queued, so the server holds the poll open. The test waits until a getUpdates request has arrived and then times unload_plugin(). A limit of the full 30 seconds would be useless, because the poll started just before the clock, and an unload that sits it out would take slightly less than 30. Half of poll_timeout is 15 seconds. That is above the roughly 10 seconds which two close_timeout periods of 5 seconds allow, and clearly below a full poll.

I considered a much tighter limit, such as one second, since against a local server all of this should take milliseconds. A tight limit mostly measures the load on the build machine, though, and a test that fails now and then soon gets ignored. The limits I choose separate waiting from not waiting, and that is the only distinction these tests need. I also considered shortening poll_timeout through the base options. That would move the test away from the defaults an engine really gets, and the wait is never actually served when the code is right.

The timing goes through one small helper, time_taken, which runs a callable and returns a steady_clock duration. A steady clock matters because a correction of the wall clock during a test would distort the result. I leave ProcessResult and run alone, because only one process test needs a duration. The file now names std::chrono::steady_clock itself, so it includes <chrono> directly.

The two new plug-in tests build their configuration with config::Config::parse from the stand-in's token and URL and chat 99. They need neither a temporary file nor ORBRIX_CONFIG, which keeps them independent of the environment. The plug-in instance is process-wide, so a test that stops early would leave it loaded for the next one. For that reason the checks between load and unload are EXPECT rather than ASSERT, and unload_plugin() is still reached when one of them fails.

No existing check goes away or becomes weaker, and the program itself is untouched. The remaining uncertainty is in the stand-in server. I rely on it recording a call when the request arrives rather than when it is answered, which is probably so, because waiting for a call would make little sense with long polls otherwise. Its destructor may also sit out the delayed getMe answer, which would cost that one test up to 5 seconds without affecting its result.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,15 @@
   // 1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs `action` and returns how long it took. The limits the tests set on it only tell waiting from
+// not waiting, so they hold on a busy machine too.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // env -u drops ORBRIX_CONFIG so no configuration file is read, leaving only the variables set
@@ -61,10 +71,28 @@
   ASSERT_EQ(api.sent().size(), 1u);
   EXPECT_EQ(api.sent()[0].chat_id, 4242);
   EXPECT_EQ(api.sent()[0].text, "Yes I am here!");
+  // One request was enough for the one message.
+  EXPECT_EQ(api.calls("sendMessage").size(), 1u);
   // The check program never calls getUpdates, so the queued command is still on the server for the
   // engine to take later.
   EXPECT_EQ(api.pending(), 1u);
   EXPECT_TRUE(api.calls("getUpdates").empty());
+}
+
+// A wait longer than the client's retry budget is not made: the check fails at once.
+TEST(StandaloneCheck, DoesNotWaitOutALongRateLimit) {
+  FakeBotApi api;
+  const std::chrono::seconds retry_after{60};
+  ASSERT_GT(retry_after, ApiOptions{}.send_retry_budget);
+  // Only the first call is refused, so a program that waited and tried again would succeed.
+  api.script("sendMessage", FakeBotApi::fault(Fault::too_many_requests, retry_after.count()));
+  ProcessResult r;
+  const auto taken = time_taken([&] { r = run(bot_command(api, "4242")); });
+  EXPECT_LT(taken, retry_after);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.output.find(api.token()), std::string::npos) << r.output;
+  EXPECT_EQ(api.calls("sendMessage").size(), 1u);
+  EXPECT_TRUE(api.sent().empty());
 }
 
 // --version and --help answer without loading the bot (no token needed);
@@ -88,6 +116,8 @@
 TEST(StandaloneCheck, FailsClearlyOnABadChatIdOrAnUnknownChat) {
   FakeBotApi api;
   ProcessResult r = run(bot_command(api, "not-a-number"));
+  // The settings are refused before the server is asked anything.
+  EXPECT_TRUE(api.calls().empty());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("TELEGRAM_CHAT_ID must be an integer chat id"), std::string::npos)
       << r.output;
@@ -98,6 +128,8 @@
   EXPECT_NE(r.output.find("chat not found"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(api.token()), std::string::npos) << r.output;
   EXPECT_TRUE(api.sent().empty());
+  // An unknown chat stays unknown, so the refused message is not tried again.
+  EXPECT_EQ(api.calls("sendMessage").size(), 1u);
 }
 
 TEST(PluginSettings, ReadsTheFourKeys) {
@@ -255,5 +287,41 @@
   std::filesystem::remove(path);
 }
 
+// A configuration for the stand-in server, with 99 as the default chat.
+config::Config plugin_config(const FakeBotApi& api) {
+  return config::Config::parse("TELEGRAM_TOKEN=" + api.token() + "\nTELEGRAM_API_URL=" +
+                               api.url() + "\nTELEGRAM_CHAT_ID=99\n");
+}
+
+// Load and send run on the engine's thread, so a slow answer to the poller must not hold them up.
+TEST(PluginEntryPoints, LoadsAndSendsWhileTheServerIsSlowToAnswer) {
+  FakeBotApi api;
+  Scripted slow;
+  slow.delay = std::chrono::seconds{5};
+  slow.then_serve = true;
+  api.script("getMe", slow);
+  // The clock starts before getMe is asked, so anything that waits for its answer takes longer than
+  // the delay.
+  const auto taken = time_taken([&] {
+    load_plugin(plugin_config(api));
+    EXPECT_TRUE(api.wait_for_calls("getMe", 1));
+    bot().send_message("hello before getMe is answered");
+  });
+  EXPECT_LT(taken, slow.delay);
+  unload_plugin();
+  EXPECT_EQ(api.sent().size(), 1u);
+}
+
+TEST(PluginEntryPoints, UnloadDoesNotWaitOutAnOpenPoll) {
+  FakeBotApi api;
+  load_plugin(plugin_config(api));
+  // No update is queued, so the server holds this poll open.
+  EXPECT_TRUE(api.wait_for_calls("getUpdates", 1));
+  const auto taken = time_taken([] { unload_plugin(); });
+  // Half the poll leaves room for the two close time-outs that closing may take.
+  EXPECT_LT(taken, PollingOptions{}.poll_timeout / 2);
+  EXPECT_THROW(bot(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace orbrix::telegram::testing
